The opening-book tests count the records of the start position, but they do not check which moves and weights those records hold. A build that stored a wrong move code could therefore still pass. I want the tests to pin the stored moves and weights for every position in the main example, and to show which row of a mirrored pair is kept. They should also cover the two ends of the accepted weight range, the line numbers when several rows are refused, a few more unsound rows, and the encoding of more than one record. No existing check may be lost.

The check of the start position loads `cszStartFen`, walks `res.records` and adds one to `nStart` for every record whose `dwLock` equals `pos->zobr.dwLock1`. It then expects 3. That proves three records carry the right lock, but it reads neither `wmv` nor `wvl`. The comparison just above it does read `wvl`, though only to see that weights do not rise within one lock. Nothing there says which move belongs to which weight.

Take a build in which the start record for h2e2 holds the code of some other move. Three records still match the lock, so `nStart` is 3 and the present lines pass. The program would then play a move nobody wrote into the repertoire. The move code is half of what the reader of the text has to get right, so this is the gap I want to close first.

The fix needs two things: the engine's code for a move given as text, and the records of a position reached by a path. For the first, `pregen.h` puts the playing area at files 3..11 and ranks 3..12, with Black's back rank at 3 and White's at 12. So h2 is x 10, y 10, which is square 170, and e2 is square 167. `MOVE` packs them into 42922. I compute this in the test from `COORD_XY` and `MOVE`, so that the expected value does not come from the code under test.

For the second, I replay the path with `FromFen` and `MakeMove` on a heap-allocated `PositionStruct`, as the present lines already allocate theirs, and collect the matching records as pairs of move and weight. Expecting `MakeMove` to return true for each step means that a typing mistake in a test path shows up under its own name, and not as a puzzling empty row. Both helpers fit in the `BookGen` fixture, because every test there already has `PreGenInit` run for it.

Ties need care. The header promises each position's moves heaviest first and says nothing about equal weights. The start row has b2e2 and h2e2 both at 5, so fixing their order would pin something that is not promised. I keep h0g2 at 9 as the required first entry and sort only the remaining two by code before comparing. b2e2 is 42916 and h2e2 is 42922, so b2e2 comes first. The size is asserted as 3 beforehand, which keeps the old count and makes the partial sort safe.

With the helpers in place, the other positions of that example cost one line each. After h2e2 the records must be b7e7 at 8 and then h9g7 at 3, and after h2e2 h9g7 there is just h0g2 at 1. The position after b2e2 must have no records, because it is the mirror image of one already stored. That last line says directly what a total count can only suggest.

The mirror rule also deserves the opposite order. The header counts rows whose mirror image was stored already, so the row listed first should win, whichever wing it plays on. I put the b2e2 row first and expect its moves to be stored while the h2e2 position stays empty. I give that row the weights 65535 and 1, because the refusals cover 0 and 65536 and the accepted ends should be pinned as well. This should hold with the reader as documented, and an off-by-one at either end would then fail.

The table of unsound rows has room for faults of a different shape. In `h2e2 -> h0g2 1` the book move belongs to Red although Black is to move. In ` -> h0f1 1` the horse is blocked by the piece on g0, so the shape of the jump is right but the move is illegal. In ` -> h2e2 1 h0g2 0` the first move is sound and only the second has a bad weight. Each can reuse a message form that the table already expects, and the loop probably applies its other checks to them as well.

The refusals are also worth testing together. `BuildResult` documents a "line N: ..." entry for every refused row, so a text with two bad rows must give two messages. I place a comment and a blank line before the first bad row and a sound row between the two, which puts the bad rows on lines 3 and 5. A reader that stops at the first error, or counts only rows, fails here. I do not check the records in this case, because what happens to the sound row is not documented.

Finally, `EncodeBook` is checked with a single record whose bytes are all 8 or less. One record cannot show padding between records, and small bytes cannot show a sign-extension fault. I add a second call with two records, the second being 0xFFFEFDFC, 0xFBFA and 0xF9F8, and expect 16 bytes in which the second half is FC FD FE FF FA FB F8 F9. The locks are in ascending order, as the file format requires. The existing 8-byte check stays as it is.

@@ -1,8 +1,12 @@
 // bookgen's reading of the repertoire text: what it stores, and every row it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/engine/position.h"
 #include "tools/bookgen/repertoire.h"
@@ -12,6 +16,27 @@
 class BookGen : public ::testing::Test {
  protected:
   void SetUp() override { PreGenInit(); }
+
+  // The moves stored for one position, as pairs of move code and weight in record order.
+  using Row = std::vector<std::pair<int, int>>;
+
+  // The engine's code of a move text: files a..i are x 3..11, ranks 0..9 are y 12..3.
+  static int Mv(const char *sz) {
+    return MOVE(COORD_XY(sz[0] - 'a' + 3, '9' - sz[1] + 3),
+                COORD_XY(sz[2] - 'a' + 3, '9' - sz[3] + 3));
+  }
+
+  // What res holds for the position that the path reaches from the start.
+  static Row RowAfter(const bookgen::BuildResult &res, std::initializer_list<const char *> path) {
+    auto pos = std::make_unique<PositionStruct>();
+    pos->FromFen(cszStartFen);
+    for (const char *sz : path) EXPECT_TRUE(pos->MakeMove(Mv(sz))) << sz;
+    Row row;
+    for (const BookStruct &bk : res.records) {
+      if (bk.dwLock == pos->zobr.dwLock1) row.emplace_back(bk.wmv, bk.wvl);
+    }
+    return row;
+  }
 };
 
 // The start row gives 3 records, the h2e2 row 2 and the two-move path 1, which makes 6 records for
@@ -38,18 +63,25 @@
       EXPECT_GE(res.records[i - 1].wvl, res.records[i].wvl);
     }
   }
-  auto pos = std::make_unique<PositionStruct>();
-  pos->FromFen(cszStartFen);
-  int nStart = 0;
-  // Each comparison adds 0 or 1. All three moves of the start row must survive, including the two
-  // that tie at weight 5.
-  for (const BookStruct &bk : res.records) nStart += bk.dwLock == pos->zobr.dwLock1;
-  EXPECT_EQ(nStart, 3);
+  // All three moves of the start row must survive, including the two that tie at weight 5. The
+  // order of a tie is not promised, so those two are sorted by move code before the comparison.
+  Row rowStart = RowAfter(res, {});
+  ASSERT_EQ(rowStart.size(), 3u);
+  std::sort(rowStart.begin() + 1, rowStart.end());
+  EXPECT_EQ(rowStart, (Row{{Mv("h0g2"), 9}, {Mv("b2e2"), 5}, {Mv("h2e2"), 5}}));
+  EXPECT_EQ(RowAfter(res, {"h2e2"}), (Row{{Mv("b7e7"), 8}, {Mv("h9g7"), 3}}));
+  EXPECT_EQ(RowAfter(res, {"h2e2", "h9g7"}), (Row{{Mv("h0g2"), 1}}));
+  EXPECT_TRUE(RowAfter(res, {"b2e2"}).empty());
   // Little-endian bytes: lock, move, weight.
   std::string bytes = bookgen::EncodeBook({BookStruct{0x04030201u, 0x0605, 0x0807}});
   // The lock 0x04030201 goes out as 01 02 03 04, the move 0x0605 as 05 06 and the weight 0x0807 as
   // 07 08.
   EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  // Records follow each other without padding, and bytes above 0x7F go out unchanged.
+  bytes = bookgen::EncodeBook({BookStruct{0x04030201u, 0x0605, 0x0807},
+                               BookStruct{0xFFFEFDFCu, 0xFBFA, 0xF9F8}});
+  EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04\x05\x06\x07\x08"
+                               "\xFC\xFD\xFE\xFF\xFA\xFB\xF8\xF9", 16));
 }
 
 TEST_F(BookGen, RefusesUnsoundRows) {
@@ -71,6 +103,9 @@
       {" -> h2e2", "book move h2e2 has no weight"},
       {" -> h2e2 x", "book move h2e2 has no weight"},
       {" -> h2e2 1 h2e2 2", "book move h2e2 listed twice"},
+      {"h2e2 -> h0g2 1", "illegal book move h0g2"},  // Red's move, Black to move
+      {" -> h0f1 1", "illegal book move h0f1"},      // the piece on g0 blocks the horse
+      {" -> h2e2 1 h0g2 0", "weight of h0g2 outside 1..65535"},
       {"h2e2 -> ", "no book moves"},
   };
   for (const Case &c : cases) {
@@ -90,4 +125,24 @@
       << res.errors[0];
 }
 
+// Of two rows that mirror each other the one listed first is stored, whichever wing it plays on.
+// Its weights are the two ends of the accepted range.
+TEST_F(BookGen, StoresTheFirstRowOfAMirrorPair) {
+  bookgen::BuildResult res = bookgen::BuildBook("b2e2 -> h9g7 1  b9c7 65535\nh2e2 -> h9g7 3\n");
+  ASSERT_TRUE(res.errors.empty()) << res.errors.front();
+  EXPECT_EQ(res.nPositions, 1);
+  EXPECT_EQ(res.nMirrorSkipped, 1);
+  EXPECT_EQ(RowAfter(res, {"b2e2"}), (Row{{Mv("b9c7"), 65535}, {Mv("h9g7"), 1}}));
+  EXPECT_TRUE(RowAfter(res, {"h2e2"}).empty());
+}
+
+// Each refused row has its own message; comments, blank lines and sound rows count as lines.
+TEST_F(BookGen, NumbersEveryRefusedRow) {
+  bookgen::BuildResult res = bookgen::BuildBook(
+      "# comment\n\nh2e5 -> h9g7 1\n -> h2e2 1\nh2e2 -> h9g7 0\n");
+  ASSERT_EQ(res.errors.size(), 2u);
+  EXPECT_EQ(res.errors[0].rfind("line 3: ", 0), 0u) << res.errors[0];
+  EXPECT_EQ(res.errors[1].rfind("line 5: ", 0), 0u) << res.errors[1];
+}
+
 }  // namespace
